The preview item is judged by the curve of the whole clip, although the player only gets the curve over the trimmed part. A clip slowed or sped up to one constant speed is still cut into as many segments as a steep ramp, because only an identity curve counts as constant. Editing a point in a trimmed-away stretch also makes `needsRefresh()` report true, even when the curve the player gets is unchanged. A trimmed part that plays at one speed should need a single segment, and such edits should leave the installed item up to date. This spares the main thread needless work.

There are two decisions to correct here, and they share a cause. `built()` decides how many segments the composition may have, and `needsRefresh()` decides whether the installed item still matches the session. What the player gets is the result of `playedCurve`, which takes the keyframes, the trim range and the domain. Neither decision looks at that result today.

The segment count depends on `session_.curve.isIdentity()`, which means speed 1 everywhere. The comment above it gives the actual reason: a curve that plays at constant speed is shown exactly by one segment. That reason holds just as well for a constant 2x or 0.5x, yet those speeds fall into the other branch and get `mostSegments` as their limit.

The header gives `segmentRate` as 240 segments for each source second and `mostSegments` as 20,000, at about a microsecond of main-thread time per segment. Take a trimmed part of 60 source seconds at a constant 2x. Under the present lines the request allows 14,400 segments, all with the same speed. At 100 seconds the rate would ask for 24,000, so the limit of 20,000 applies, which is about 20 ms of blocking. Under the new lines both cases ask for one segment.

The size of the composition matters after the build as well. Sound and proxy updates copy the installed item, and a composition costs about 40 bytes a segment to copy. An item with one segment makes those updates cheap too.

To recognise constant speed I use the time map of the session's curve, not the keyframes. The keyframes alone do not settle the question, because smoothing shapes what happens between them and because a speed change may lie outside the trim. `timeMap()` covers the trimmed part, is rebuilt only when the curve or the trim has changed, and is linear between its entries. If every entry lies on the line from the first entry to the last, the whole map is that line.

The comparison needs a tolerance, since the output times are accumulated in floating point. I take half of `CompositionTime::tickSeconds`, which is 1/120,000 s or about 8.3 microseconds. Segment ends are rounded to the nearest tick anyway, so a deviation below half a tick is smaller than what the composition can express. A more generous tolerance would save segments on gentle ramps, but it would also flatten real speed changes, and the retimed sound could suffer from that. I do not want that trade here.

Two examples show the check at work. For 60 seconds at 2x the map runs from (0, 0) to (60, 30), the slope is 0.5, and an entry at source 20 has output 10, exactly on the line. For 10 seconds that play at 2x up to second 5 and at 1x afterwards, the map ends at (10, 7.5). The line gives 3.75 at source 5 while the map has 2.5, so the deviation is 1.25 s and the curve keeps the `mostSegments` limit, as it does today.

The edge cases of the check fall on the safe side. Source times in a map are strictly increasing, so with two or more entries the slope never divides by zero. A map with fewer than two entries is reported as not having one speed. A value that is not a number fails the `<=` comparison and also leads to the larger limit. I keep `isIdentity()` as the first question, so the identity case gets its single segment exactly as before, without looking at the map.

The second decision is the comparison in `needsRefresh()`. The record in `installed_` holds `session_.curve.keyframes()`, the points of the whole clip, and the comparison uses the same list. Suppose a 60-second clip is trimmed to seconds 10 to 20 and the user moves a point at second 50. Today the two lists differ and `needsRefresh()` returns true. `playedCurve` probably returns the same points as before for that trim, and in that case the new comparison returns false.

I do not have to know exactly which points `playedCurve` keeps. If it keeps a neighbour just outside the trim because that point shapes the curve inside, moving the neighbour changes the result and the item counts as outdated, which is right. To make this hold, the snapshot, the request and the comparison all have to obtain the curve in the same way. A small helper, `keptCurve`, does that for the three places. `previewKeyframes` keeps its type, so the private `Installed` struct needs no change.

The other parts of the comparison keep their meaning. A changed cache revision, a changed trim and a smoothing difference above `smoothingTolerance` each still make the item outdated. I put the trim before the curves, because two played curves are only comparable when they were cut to the same range. It also means that `playedCurve` runs only after the cheap checks have found no difference.

One alternative would be to compare the installed map with the session's map directly. The installed one is the map that the composition's pictures realise, so its entries may be sampled differently from the session's even when nothing has changed, and exact equality would then be too strict. Another would be to skip the delayed refresh whenever `needsRefresh()` is false. I leave that refresh alone: which rendered previews are active probably also depends on the optical flow settings, and I would have to check that the cache revision follows them. So play started right after such an edit may still get an equal item installed while it runs, and `setItem` is specified to play on at the same output time.

The transport asks `needsRefresh()` before it calls for a rebuild, so it benefits without any change of its own: it no longer blocks on a build for an edit that the player cannot show. `refreshPreviewForCurrentCurve()` itself still builds whenever it is called with a clip. If `timeMap()` throws, it does so inside `built()`, which runs within the existing `try`, so a failure takes the same path as a failed composition.

A test should pin down both halves. For the segments, a constant 2x over a clip of some seconds should give one video segment with the right output duration, and a curve with two speeds inside the trim should still give many. A third case would have a speed change only in the trimmed-away part, far enough from the trim not to shape it, and expect one segment. For the comparison, moving a distant point outside the trim should leave `needsRefresh()` false, while moving one inside, changing the trim, or changing smoothing from 0.5 to 0.6 should make it true.

@@ -1,13 +1,46 @@
 // From the session's edits to the player's item.
 #include "editor/transport/preview_refresh.h"
 
+#include "core/time_map.h"
+#include "editor/speed_curve.h"
 #include "media/failure_sentence.h"
+#include "media/preview/retimed_composition.h"
 #include "media/preview/retimed_composition_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace flowtide {
+
+namespace {
+
+/// How far, in output seconds, a map may leave a straight line and still count as one speed. The ends of segments are
+/// rounded to ticks, so a composition cannot show less than half a tick anyway.
+constexpr double oneSpeedTolerance = CompositionTime::tickSeconds / 2;
+
+/// The curve over the kept part of the clip, which is all of it that reaches the player. What is built, what is
+/// recorded of it and what it is compared with later must all come from here.
+SpeedKeyframes keptCurve(const SpeedCurve& curve) {
+    return playedCurve(curve.keyframes(), curve.trimRange(), curve.domain());
+}
+
+/// Whether everything that a map covers plays at one speed, whichever that is. A map is linear between its entries,
+/// so it is enough that each of them lies on the line from the first to the last.
+bool hasOneSpeed(const TimeMap& map) {
+    const auto& entries = map.entries();
+    if (entries.size() < 2) return false;
+    const TimeMap::Entry& first = entries.front();
+    const TimeMap::Entry& last = entries.back();
+    // Never a division by 0: the source times of a map are strictly increasing.
+    const double slope = (last.output - first.output) / (last.source - first.source);
+    return std::all_of(entries.begin(), entries.end(), [&first, slope](const TimeMap::Entry& entry) {
+        const double onLine = first.output + (entry.source - first.source) * slope;
+        return std::abs(entry.output - onLine) <= oneSpeedTolerance;
+    });
+}
+
+} // namespace
 
 // Turns the session's curve, trim and cached renders into a PlaybackItem for the player, and keeps
 // a record of what went into the installed one so that needsRefresh() can compare it with the
@@ -17,6 +50,9 @@
 // updates go through changeItem, which copies the installed item and swaps one field, so the curve
 // the player follows stays as it was. reset clears the item, loads the clip's sound and builds
 // anew.
+//
+// Both the build and the comparison go by the curve over the kept part of the clip. A point that
+// playedCurve leaves out therefore neither makes the installed item outdated nor costs it segments.
 PreviewRefresh::PreviewRefresh(EditSession& session, SessionJobs& jobs, ChangeNotifier& notifier, SessionPlayer& player,
                                std::shared_ptr<SessionMedia> media, RenderAhead& renders,
                                std::function<std::optional<std::filesystem::path>()> proxy)
@@ -44,10 +80,10 @@
     previewRefreshTask_.cancel();
     if (!session_.clip()) return;
     try {
-        // The snapshot of keyframes, smoothing, trim and cache revision is taken together with the
-        // built item, so needsRefresh compares against exactly what was built; installed_ is
+        // The snapshot of the kept curve, smoothing, trim and cache revision is taken together with
+        // the built item, so needsRefresh compares against exactly what was built; installed_ is
         // assigned only if built() returns without throwing.
-        installed_ = Installed{session_.curve.keyframes(), session_.curve.smoothing(), session_.curve.trimRange(),
+        installed_ = Installed{keptCurve(session_.curve), session_.curve.smoothing(), session_.curve.trimRange(),
                                renders_.previews().previewCacheRevision(), built()};
     } catch (const std::exception& error) {
         // On a failed build the old item goes too, so the player does not keep showing a curve the
@@ -66,13 +102,15 @@
 std::shared_ptr<PlaybackItem> PreviewRefresh::built() const {
     RetimedCompositionRequest request;
     request.clip = session_.clip();
-    request.keyframes = playedCurve(session_.curve.keyframes(), session_.curve.trimRange(), session_.curve.domain());
+    request.keyframes = keptCurve(session_.curve);
     request.sourceRange = session_.curve.trimRange();
     request.smoothing = session_.curve.smoothing();
     request.segmentRate = segmentRate;
-    // An identity curve plays at constant speed, so one segment is exact; any other curve gets at
-    // most mostSegments.
-    request.maximumSegmentCount = session_.curve.isIdentity() ? 1 : mostSegments;
+    // Where the kept part plays at constant speed, be it 1 or another, one segment is exact; any
+    // other curve gets at most mostSegments. The map is that of the kept part, so a change of speed
+    // that was trimmed away does not count.
+    const bool isOneSegmentExact = session_.curve.isIdentity() || hasOneSpeed(session_.curve.timeMap());
+    request.maximumSegmentCount = isOneSegmentExact ? 1 : mostSegments;
     request.includeAudio = false; // the player retimes the decoded sound itself
     request.cachedPreviews = renders_.previews().activeCachedPreviews();
     auto item = std::make_shared<PlaybackItem>();
@@ -89,12 +127,15 @@
 }
 
 bool PreviewRefresh::needsRefresh() const {
+    if (!installed_) return true;
+    if (installed_->installedCacheRevision != renders_.previews().previewCacheRevision()) return true;
+    // The trim goes before the curves: these can be compared only when both were cut to one range.
+    if (installed_->previewSourceRange != session_.curve.trimRange()) return true;
     // Smoothing is compared within smoothingTolerance: 0.50003 against 0.5 differs by 3e-5 and
     // counts as unchanged.
-    return !installed_ || installed_->previewKeyframes != session_.curve.keyframes() ||
-           std::abs(installed_->previewCurveSmoothing - session_.curve.smoothing()) > smoothingTolerance ||
-           installed_->previewSourceRange != session_.curve.trimRange() ||
-           installed_->installedCacheRevision != renders_.previews().previewCacheRevision();
+    if (std::abs(installed_->previewCurveSmoothing - session_.curve.smoothing()) > smoothingTolerance) return true;
+    // An edit outside of the kept part that leaves the played curve as it was needs no new item.
+    return installed_->previewKeyframes != keptCurve(session_.curve);
 }
 
 /// The curve of the item stays, whatever the session's is by now.
